When the directions service refuses a route request, its answer may say why in a "status" text. Today the SDK passes that text on only when the request succeeds at HTTP level and the answer reads as a route result. If the request fails with an HTTP error, or the answer cannot be read, the no-route error holds just the underlying error, and the service's own reason is lost. These failures should also carry the answer's status under "status" whenever the answer has one other than "OK", so that applications can tell refusals apart. The underlying error must stay.

`firstRouteOfAnswer` turns a finished request into a route or an error, and it treats the service's status unevenly. If the answer reads as an `HXRouteResult` and its status is not "OK", the no-route error carries that status in its user info. If `error` is set, the function returns `noRouteCausedBy(*error)` before it looks at `body`, so whatever the service wrote there is dropped. If the text cannot be read as a route result, only `readError` is passed on.

The HTTP case matters most. The data provider hands over the body of an error answer together with the error, so the explanation has already arrived and is simply ignored. An application receives the no-route error with a transport-level cause, and cannot distinguish an unknown graph from a bad origin if the service uses the same HTTP status for both.

The obvious approach is to run `readJsonRecordFromText<HXRouteResult>` on the error body too and take `status()` from the record. I decide against that, because a refusal may hold a status and no routes, and whether the mapping accepts such an answer still has to be checked. The unreadable case also rules it out: there the record does not exist by definition. So I read the one member directly with `nlohmann::json`, which the route records already use for their own values. I pass `false` for exceptions, so an HTML error page or an empty body gives a discarded value instead of a throw.

The new reader, `failureStatusOfText`, accepts only a JSON object whose "status" is a string. A numeric status, as some gateways write to repeat the HTTP code, is ignored, because the existing user info entry is text and should stay text. "OK" is ignored as well: beside a failure it explains nothing and would only mislead. An empty string is passed on, which matches the present handling of readable answers, where any status that differs from "OK" is reported.

As an example, take an HTTP error whose body is `{"status":"NOT_FOUND"}`. Under the present lines the user info has one entry, the transport error under `HXUnderlyingErrorKey`. Under the new lines it has that same entry plus "status" with the value "NOT_FOUND". If the body is `<html>busy</html>` instead, the user info holds only the underlying error both before and after, since the text is not JSON.

`noRouteCausedBy` takes the optional status as a second argument and adds it next to the cause. Both calls pass the status, so the two failure paths cannot drift apart. The error's domain and code come from `noRoute` as before, and `HXError` compares only those two, so code that compares errors sees no difference. The key "status" and the text "OK" now serve both the direct reader and the existing check, so I give each a constant. The values themselves stay the same.

The body's text has to be prepared before the error check instead of after it. An absent body still gives an empty text, so a request that got no answer at all behaves as it does today. An answer that cannot be read is parsed a second time for its status. I accept that cost because it falls only on failures, and a successful answer never reaches the new reader.

Tests should pin an HTTP error with a status in its body, checking both user info entries, and an answer that cannot be read as a route result but has a status. They should also cover the cases that add nothing: no body, text that is not JSON, a numeric status, and "OK" in an unreadable answer. The existing case of a readable answer with another status should keep giving the status without an underlying error, because nothing failed below the service there.

@@ -1,5 +1,6 @@
 #include "Private/routing/online/HXOnlineRoutingService.h"
 
+#include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,11 @@
 
 using platform::DispatchQueue;
 
+// The key of an answer's status, in its JSON and in the user info of an error made from it.
+constexpr char kStatusKey[] = "status";
+// The status of an answer that holds routes.
+constexpr char kStatusOk[] = "OK";
+
 void completeOnMain(HXRouteCompletion completion, std::shared_ptr<HXRoute> route,
                     std::optional<HXError> error) {
   if (!completion) return;
@@ -27,21 +33,39 @@
 
 HXError noRoute(HXUserInfo userInfo = {}) { return HXSDKError(HXErrorCode::NoRoute, std::move(userInfo)); }
 
-HXError noRouteCausedBy(const HXError& cause) {
-  return noRoute({{HXUnderlyingErrorKey, std::make_shared<const HXError>(cause)}});
+// The cause, and beside it the status the service gave with the failure, if any.
+HXError noRouteCausedBy(const HXError& cause, const std::optional<std::string>& status) {
+  HXUserInfo userInfo;
+  userInfo[HXUnderlyingErrorKey] = std::make_shared<const HXError>(cause);
+  if (status) userInfo[kStatusKey] = *status;
+  return noRoute(std::move(userInfo));
+}
+
+// The status in the text of a failed answer, read on its own because such an answer need
+// not be readable as a route result. None when the text is no JSON object, when its status
+// is missing or no string, and for "OK", which explains no failure.
+std::optional<std::string> failureStatusOfText(std::string_view text) {
+  const auto answer = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto status = answer.find(kStatusKey);
+  if (status == answer.end() || !status->is_string()) return std::nullopt;
+  auto value = status->get<std::string>();
+  if (value == kStatusOk) return std::nullopt;
+  return value;
 }
 
 // The route of the answer, or the error that ends the request.
 std::pair<std::shared_ptr<HXRoute>, std::optional<HXError>> firstRouteOfAnswer(
     const std::optional<platform::Bytes>& body, const std::optional<HXError>& error) {
-  if (error) return {nullptr, noRouteCausedBy(*error)};
+  // The body of an error answer comes with the error.
   std::string_view text;
   if (body) text = std::string_view(reinterpret_cast<const char*>(body->data()), body->size());
+  if (error) return {nullptr, noRouteCausedBy(*error, failureStatusOfText(text))};
   HXError readError;
   auto result = platform::readJsonRecordFromText<HXRouteResult>(text, &readError);
-  if (!result) return {nullptr, noRouteCausedBy(readError)};
-  if (result->status() && *result->status() != "OK")
-    return {nullptr, noRoute({{"status", *result->status()}})};
+  if (!result) return {nullptr, noRouteCausedBy(readError, failureStatusOfText(text))};
+  if (result->status() && *result->status() != kStatusOk)
+    return {nullptr, noRoute({{kStatusKey, *result->status()}})};
   if (result->routes().empty() || !result->routes().front()) return {nullptr, noRoute()};
   return {result->routes().front(), std::nullopt};
 }
